The presentation tests say little about null and wrongly typed values. For id, name, themeID, aspectRatio and nodes they check an absent key, but not a null. Null list elements, a null layer opacity, a null slide background or transition, and text in place of a default transition or slide background are not checked either. I want these cases pinned to the right error kind and path, or to a successful read where null means absent. A newer schema version must still win over a null member. A non-finite opacity on an ungrouped slide's layer must also fail the write. Program behaviour stays as it is.

The reader makes a three-way distinction that matters to anyone diagnosing a broken document. An absent required key is KeyNotFound, a null is ValueNotFound, and a value of another JSON type is TypeMismatch. The rows next to the song page case all take the first route: they remove a key and expect KeyNotFound. A null in the same spot goes through a different branch of the reader, and that branch is hardly exercised for the document's own members.

The gap matters because null is the easiest of the three to get wrong. If someone switches a required member to the optional read, an absent key and a null both become acceptable. The absent-key rows would catch that, but a special case that tolerates only null would pass unnoticed. A user would then open a file whose name or nodes had quietly vanished. I want a test that fails in that situation.

The five members id, name, themeID, aspectRatio and nodes behave alike here, so I prefer a table of them to ten handwritten rows. Each entry holds the key and one value of a JSON type the member cannot take. For id that value is the number 1, for name it is true, for themeID an empty array, for aspectRatio 1.5 and for nodes a string. The schema version stays out of that table, because it is judged before the other members and needs its own expectations.

I put the table in a function, requiredMembers(), instead of inside one test, because two tests need it. The first asks what error each member gives under the current version. The second asks what happens when the version is too new and the same member is null. Sharing the list means that a member entered there later is covered in both places at once.

Take the minimal document with "name" set to null. The existing checks do not try that input at all. The new test expects a DecodingError of kind ValueNotFound with the path "name". With "name" set to true the path stays the same and the kind becomes TypeMismatch. The path matters as much as the kind, since it is what leads someone to the damaged spot.

The version test needs the same input with schemaVersion 4. There the expected result is SchemaVersionError::newer(4), with no mention of the null. A file from a later program may well use null where this one does not allow it, and calling such a file damaged would be misleading. The new loop goes through the five members one by one, so a member that is read too early shows up under its own key in the trace.

Lists need separate rows. JsonCoding for QList reads each element with the element type's own coding, and only an optional element type accepts null. A null node or theme must therefore fail at its index and must not be skipped. I place the null at position 1 of the full fixture, so a readable element comes first and the expected path ends in "Index 1". A reader that always reported the first index would not pass.

One level further down, I set the opacity of the first slide's layer 3 to null, and in another row I replace that whole layer with null. The neighbouring row already removes the opacity key and expects KeyNotFound at the path ending in "opacity". With null the path is identical and the kind is ValueNotFound. Layer gives opacity an initial value of 1, so a lenient read could easily fall back to it, and the row rules that out.

Optional members are the mirror image. JsonObjectReader documents that an optional field reads as absent when it is missing or null, and Slide declares background and transition as optionals whose absence means the theme's apply. The optional-members table covers only themes and defaultTransition, and its comment speaks of "these two members". I extend it with a null background and a null transition inside the slide, and the comment has to widen accordingly.

Those two rows rely on the expectation that already holds for the table: the document must be written back as the minimal one. The minimal slide has neither key, so a null that was kept, or turned into some default background, would make the comparison fail. Slide's reader probably uses readOptional for both members, which is exactly the behaviour these rows fix.

Accepting null must not turn into accepting anything, though. So I also give defaultTransition the text "cut" and the slide's background the text "black", and expect TypeMismatch at the member itself. The first value is tempting because "cut" is a valid raw text for the transition's kind. It still is not a transition object, and the error has to point at defaultTransition, not at a key inside it.

The write side belongs to the same subject. JsonWriter refuses non-finite numbers because Qt would otherwise write null, which makes the saved file unreadable. The null opacity row shows the reading half of that reasoning. For the writing half I use the same number, the opacity of layer 3 on the first slide, set in turn to NaN, infinity and negative infinity.

The write table places its bad numbers at the top, inside a group and in a theme, but not in a slide that stands on its own. An ungrouped slide goes through the "slide" case of the node, so its expected path is nodes, Index 0, slide, _0, layers, Index 3, opacity. The row uses std::get<Slide>, which throws if the fixture's first node is ever turned into a group. The table's comment lists the places, so it needs this one as well.

I leave the message texts of the null and type errors unchecked in these cases. Kind and path are what callers can act on, while the wording belongs to the reader's own tests, if it is pinned at all. I also avoid a null as the payload of a case key such as "slide", because the headers do not state what readCase gives for it. Nothing in the program has to change, since each expectation follows from rules that the reader and the writer already document.

@@ -44,6 +44,26 @@
 QJsonObject fixture()
 {
     return QJsonDocument::fromJson(test::fixtureBytes("presentation.json")).object();
+}
+
+// A top-level member that every document must have, with a value of a JSON type it cannot take.
+struct RequiredMember
+{
+    QString key;
+    QJsonValue wrongType;
+};
+
+// The schema version is required too, but it is left out here because it is judged before all
+// others and has rows of its own. A new required member of Presentation needs an entry.
+QList<RequiredMember> requiredMembers()
+{
+    return {
+            {u"id"_s, 1},
+            {u"name"_s, true},
+            {u"themeID"_s, QJsonArray()},
+            {u"aspectRatio"_s, 1.5},
+            {u"nodes"_s, u"later"_s},
+    };
 }
 
 // Enters after JSON parsing, so a test can hand over an edited object without turning it into
@@ -234,6 +254,17 @@
         // on the same sentence without adding to it.
         EXPECT_EQ(describe(*error), QString::fromUtf8(c.text));
         EXPECT_EQ(describe(presentation.error()), QString::fromUtf8(c.text));
+    }
+    // A later version may allow null where this one does not, so a null member must not be reported
+    // ahead of the version either.
+    for (const auto& member : requiredMembers()) {
+        SCOPED_TRACE(member.key.toStdString());
+        const QJsonObject newer = test::withValue(minimal, {u"schemaVersion"_s}, 4);
+        auto presentation = decode(test::withValue(newer, {member.key}, QJsonValue::Null));
+        ASSERT_FALSE(presentation.has_value());
+        const auto* error = std::get_if<SchemaVersionError>(&presentation.error().value);
+        ASSERT_NE(error, nullptr) << explain(presentation.error());
+        EXPECT_EQ(*error, SchemaVersionError::newer(4));
     }
     // The same number under another case, and the same case with another number, must both compare
     // unequal. The hash has to take in the case too, since both errors on the last line carry 4.
@@ -325,6 +356,42 @@
                      {u"nodes"_s, u"0"_s, u"slide"_s, u"_0"_s, u"layers"_s, u"3"_s, u"opacity"_s}),
              Kind::KeyNotFound,
              firstSlide + QStringList{u"layers"_s, u"Index 3"_s, u"opacity"_s}},
+            // A null list element is refused at its index and not skipped, and a null number does
+            // not fall back to a default.
+            {"null node after a readable one",
+             test::withValue(full, {u"nodes"_s, u"1"_s}, QJsonValue::Null),
+             Kind::ValueNotFound,
+             {u"nodes"_s, u"Index 1"_s}},
+            {"null theme after a readable one",
+             test::withValue(full, {u"themes"_s, u"1"_s}, QJsonValue::Null),
+             Kind::ValueNotFound,
+             {u"themes"_s, u"Index 1"_s}},
+            {"null slide layer",
+             test::withValue(
+                     full,
+                     {u"nodes"_s, u"0"_s, u"slide"_s, u"_0"_s, u"layers"_s, u"3"_s},
+                     QJsonValue::Null),
+             Kind::ValueNotFound,
+             firstSlide + QStringList{u"layers"_s, u"Index 3"_s}},
+            {"slide layer with null opacity",
+             test::withValue(
+                     full,
+                     {u"nodes"_s, u"0"_s, u"slide"_s, u"_0"_s, u"layers"_s, u"3"_s, u"opacity"_s},
+                     QJsonValue::Null),
+             Kind::ValueNotFound,
+             firstSlide + QStringList{u"layers"_s, u"Index 3"_s, u"opacity"_s}},
+            // Optional members may be null, but any other value must have the right type.
+            {"default transition as text",
+             test::withValue(minimal, {u"defaultTransition"_s}, u"cut"_s),
+             Kind::TypeMismatch,
+             {u"defaultTransition"_s}},
+            {"slide background as text",
+             test::withValue(
+                     minimal,
+                     {u"nodes"_s, u"0"_s, u"slide"_s, u"_0"_s, u"background"_s},
+                     u"black"_s),
+             Kind::TypeMismatch,
+             firstSlide + QStringList{u"background"_s}},
             {"song page without lines",
              test::withoutKey(
                      full,
@@ -391,6 +458,28 @@
     }
 }
 
+TEST(Presentation, RequiredMembersRefuseNullAndOtherTypes)
+{
+    const QJsonObject minimal = jsonObject(kMinimalDocument);
+    for (const auto& member : requiredMembers()) {
+        SCOPED_TRACE(member.key.toStdString());
+        // A single top-level key reads the same in the edit notation and in the reader's.
+        const QStringList path{member.key};
+        const test::DecodeFailure cases[] = {
+                {"null", test::withValue(minimal, path, QJsonValue::Null), Kind::ValueNotFound, path},
+                {"other type", test::withValue(minimal, path, member.wrongType), Kind::TypeMismatch, path},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto presentation = decode(c.json);
+            ASSERT_FALSE(presentation.has_value());
+            const auto* error = std::get_if<DecodingError>(&presentation.error().value);
+            ASSERT_NE(error, nullptr) << explain(presentation.error());
+            test::expectDecodingError(*error, c);
+        }
+    }
+}
+
 TEST(Presentation, RefusesBytesThatAreNoDocument)
 {
     // Bytes that do not parse, including none at all, are corrupted data, whereas "[]" parses and
@@ -421,7 +510,8 @@
 {
     const QJsonObject minimal = jsonObject(kMinimalDocument);
     // Every row must read to the same presentation as the first. Absent and null are equal for
-    // these two members, unlike the required ones, and keys the reader does not know are skipped.
+    // the optional members, at the top level and inside a slide, unlike the required ones. Keys
+    // the reader does not know are skipped.
     const struct
     {
         const char* name;
@@ -431,6 +521,16 @@
             {"no themes", test::withoutKey(minimal, {u"themes"_s})},
             {"null themes", test::withValue(minimal, {u"themes"_s}, QJsonValue::Null)},
             {"null default transition", test::withValue(minimal, {u"defaultTransition"_s}, QJsonValue::Null)},
+            {"null slide background",
+             test::withValue(
+                     minimal,
+                     {u"nodes"_s, u"0"_s, u"slide"_s, u"_0"_s, u"background"_s},
+                     QJsonValue::Null)},
+            {"null slide transition",
+             test::withValue(
+                     minimal,
+                     {u"nodes"_s, u"0"_s, u"slide"_s, u"_0"_s, u"transition"_s},
+                     QJsonValue::Null)},
             {"unknown keys",
              test::withValue(test::withValue(minimal, {u"author"_s}, u"Ann"_s), {u"zoom"_s}, 2)},
     };
@@ -459,7 +559,8 @@
     auto read = decode(fixture());
     ASSERT_TRUE(read.has_value()) << explain(read.error());
     // JSON has no notation for NaN or infinity, so the write has to fail and say where. The rows
-    // place the bad number at the top, deep inside a group, and in a theme, to show that the path
+    // place the bad number at the top, in a slide outside any group, deep inside a group, and in a
+    // theme, to show that the path
     // is built up through each level.
     const struct
     {
@@ -470,6 +571,18 @@
             {"default transition",
              [](Presentation& p, double bad) { p.defaultTransition->duration = bad; },
              {u"defaultTransition"_s, u"duration"_s}},
+            {"layer of a slide outside any group",
+             [](Presentation& p, double bad) {
+                 // Node 0 of the fixture must be a plain slide with at least four layers.
+                 std::get<Slide>(p.nodes[0].value).layers[3].opacity = bad;
+             },
+             {u"nodes"_s,
+              u"Index 0"_s,
+              u"slide"_s,
+              u"_0"_s,
+              u"layers"_s,
+              u"Index 3"_s,
+              u"opacity"_s}},
             {"layer inside a group",
              [](Presentation& p, double bad) {
                  // Relies on the fixture's shape: node 1 must be a group whose second slide has a
